Asking standin-host for help gives an answer that looks like an error. `-h` and `--help` print a "standin-host:" complaint line and a bare usage line to stderr, so the text cannot be piped to a pager, and no option is explained. Help should go to stdout, describe the options and the script argument, and list the exit statuses that calling scripts have to tell apart. Bad command lines should be reported as they are today.

Today the `-h`/`--help` branch borrows `Usage`, which is built for bad command lines. `Usage` prints its argument behind a "standin-host:" prefix, then one usage line, both to stderr, and returns 2. The branch passes "runs a server script" as if it were a problem, drops the 2 and returns 0. The status is therefore right, but the channel and the content are not. A user learns that `--game-log` takes a FILE, but not that `OpenLog` opens it with mode "w" and so overwrites an existing log. Nor does the user learn what `+set` does or what an exit status means.

I want a separate `Help` function that writes to stdout. The alternative is to give `Usage` a stream parameter, but the two answers differ in more than the stream: one names a problem and stays short, the other explains. Printing the long text on each mistake would also bury the problem line. The one thing they share is the usage line, so I move it into a `usageLine` constant that both print, which keeps the two from drifting apart. `Usage` keeps its wording, its stream and its return value.

The exit statuses belong in the help, because whoever runs this host from a test harness has to interpret them. The program's shared header already defines `EXIT_SIGNAL`, `EXIT_FATAL` and `EXIT_SECOND_SIGNAL` as 0, 3 and 4, so I print those constants instead of repeating the numbers. The 2 for a bad command line is a literal in `Usage`, so it stays a literal in the text as well. I describe any remaining status simply as the script's, since `RunScript` is declared to return the process exit status. The exact contents of the game log are decided elsewhere, so the help only calls it the game module's log.

With `--help`, the present lines leave stdout empty and put "standin-host: runs a server script" and the usage line on stderr, with status 0. With the new lines, stdout starts with the usage line, the explanations follow, `Help` writes nothing to stderr, and the status is still 0. With `--bogus`, both versions print "standin-host: unknown option --bogus" and the usage line to stderr and return 2.

Arguments are still handled from left to right, so an unknown option before `--help` is reported first, as now. The visible difference for a caller is that anything capturing the help from stderr has to read stdout instead, which is the point of the change. A test should pin down that `-h` and `--help` give the same text on stdout, nothing on stderr and status 0. It should also check that an unknown option still leaves stdout empty and returns 2.

@@ -11,13 +11,35 @@
 
 namespace {
 
+const char *const usageLine =
+    "usage: standin-host [--transmit-log FILE] [--game-log FILE] [+set NAME VALUE]... [SCRIPT|-]\n";
+
 // Returns the exit status for a bad command line, so that main can print the problem and leave in
 // one statement.
 int Usage(const char *problem) {
     std::fprintf(stderr, "standin-host: %s\n", problem);
-    std::fprintf(stderr,
-                 "usage: standin-host [--transmit-log FILE] [--game-log FILE] [+set NAME VALUE]... [SCRIPT|-]\n");
+    std::fputs(usageLine, stderr);
     return 2;
+}
+
+// Answers -h and --help. The text is the output that was asked for, so it goes to stdout; Usage
+// keeps stderr for problems.
+void Help() {
+    std::fputs(usageLine, stdout);
+    std::printf("\n"
+                "Runs a server script, read from the file SCRIPT, or from stdin when it is - or left out.\n"
+                "\n"
+                "  --transmit-log FILE  write a log of the messages sent to clients to FILE\n"
+                "  --game-log FILE      write the game module's log to FILE\n"
+                "  +set NAME VALUE      set a console variable before the script runs; may be repeated,\n"
+                "                       and is applied in the order given\n"
+                "  -h, --help           print this text and leave\n"
+                "\n"
+                "A log file that exists already is overwritten.\n"
+                "\n"
+                "Exit status: 2 for a bad command line or a file that cannot be opened, %d after SIGTERM or\n"
+                "SIGINT, %d after a fatal error, %d at another signal during the exit; otherwise the script's.\n",
+                EXIT_SIGNAL, EXIT_FATAL, EXIT_SECOND_SIGNAL);
 }
 
 FILE *OpenLog(const char *path) {
@@ -54,8 +76,8 @@
             sets.emplace_back(argv[i + 1], argv[i + 2]);
             i += 2;
         } else if (arg == "-h" || arg == "--help") {
-            // Asking for help is no error, so the status from Usage is dropped.
-            Usage("runs a server script");
+            // Asking for help is no error, so this does not go through Usage.
+            Help();
             return 0;
         } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
             return Usage(("unknown option " + arg).c_str());
